Turning case sensitivity on or off in a checking context is documented to switch the ReportCapitalization option along with it, but none of the context tests check this. Cover the pairing in both directions, as the engine session itself sees it, so that a broken link is noticed.

VELTU_SetCaseSensitive is declared apart from the accessors that the VELTU_OPTION_ACCESSORS macro generates, because it carries a second bit. The header promises that it also sets ReportCapitalization (0x10) to the same value. If the second bit were dropped, VELTU_GetCaseSensitive would probably still return what was set, so a plain round trip through the setter and getter would not reveal the loss. The fixture offers Text() for reading the working text, but it has no matching way to read an option.

I therefore want a small reader beside Text() that calls VELT_GetOption on ctx_.sessionId. VELTU_GetOptionBit would be shorter to use, but it belongs to the same layer as the setter, and its header says that an engine error reads as off. That would make a failed read look like a correct 0. VELT_GetOption returns a negative code in that case, which equals neither 1 nor 0. Using the VELT_OPT_ names also ties the check to the public constants and not to repeated hex values.

The starting state matters. VELT_OPT_DEFAULTS is 0x000B8680, which contains 0x200 but not 0x10, so a new engine session has case sensitivity on and ReportCapitalization off. VELTU_Init may adjust that, so the test should not depend on it. Setting 1, then 0, then 1 moves both bits in both directions whatever they hold at first. A single call with 1 could pass for 0x200 without the setter having done anything.

With value 1, the getter and both session bits must read 1, and with value 0 all three must read 0. If the setter wrote only 0x200, a session starting from the defaults would fail at the first step, where ReportCapitalization would read 0 instead of 1. If it only ever switched the second bit on, the step with 0 would catch it. The loop value goes into the failure message, so the direction that broke is clear.

@@ -47,6 +47,9 @@
   // Returns a copy, so a text taken before a change can still be compared after the buffer has
   // been modified.
   std::string Text() { return VELTU_GetText(&ctx_); }
+
+  // Asks the engine itself, so an error shows as a negative code and not as an option that is off.
+  int32_t Option(uint32_t bit) { return VELT_GetOption(ctx_.sessionId, bit); }
 
   CheckContext ctx_;
   std::string main_;
@@ -231,6 +234,20 @@
   EXPECT_TRUE(VELTU_Resume(&ctx_) & VELT_RESULT_AUTO_CHANGE);
 }
 
+// One setter drives two bits of the session. Its own getter could not show that the second bit was
+// left behind, so both are read from the engine.
+TEST_F(CheckContextTest, CaseSensitiveAlsoSwitchesReportCapitalization) {
+  // The sequence moves each bit in both directions, whatever the context starts with.
+  const int16_t kValues[] = {1, 0, 1};
+  for (int16_t value : kValues) {
+    VELTU_SetCaseSensitive(&ctx_, value);
+    EXPECT_EQ(VELTU_GetCaseSensitive(&ctx_), value);
+    EXPECT_EQ(Option(VELT_OPT_CASE_SENSITIVE), value) << "set to " << value;
+    EXPECT_EQ(Option(VELT_OPT_REPORT_CAPITALIZATION), value)
+        << "set to " << value;
+  }
+}
+
 TEST_F(CheckContextTest, SuggestionDepthGrowsForTheSameWordOnly) {
   // These are the depths used by three requests in a row; the stored depth is already one step of
   // 10 ahead, so it reads 60, 70 and 80.
